The tests pin the client's decoding much more closely than the host's. A move, a skin or an explosion that the server decodes is checked for its outcome but not for the value that arrives, and the test that feeds a receiver in chunks covers the client. Please bring the server's coverage closer to the client's: published values, streams cut at any point, an overlong payload, reuse of the buffer, bad payloads, lengths outside the buffer, and messages built with the encoders a joining device uses. A published frame should also count as exactly one publication. Production code stays as it is.

The two roles have separate `checkData` functions, so a test that passes for `MuliplayerTCPClient` says little about `MuliplayerTCPSerwer`. The tests lean towards the client today. The routing suite has server cases for a move, a skin, a level text and an explosion, but it compares only the returned `DecodeOutcome` with the expected one. When the outcome is `Published`, it does not look at what was published.

That leaves room for real mistakes. Suppose the server decoded `=1,2:3:0=`, swapped the two coordinates, published the result and returned `DecodeOutcome::Published`. The routing case would still pass. It would also pass if the server published the same move twice, because the `publishedCount()` check runs only when the expected outcome is something other than `Published`.

The first step is to make that count unconditional. After the direct `checkData` call, the expected total is 1 for a published case and 0 for any other. The double publication then gives 2 where 1 is expected, and the case fails. The check has to stay ahead of the `receive()` call, because that call decodes the frame a second time and adds a player death. Nothing is loosened: ignored cases still demand zero.

A count cannot tell which stream received the value or what the value was. I could add an expected stream to `RoutingCase`, but the recorders hold different types, so each case would need a callback or a text form of the value. One direct test is easier to read. It sends the server all seven kinds of message that a joining device sends, compares each recorder with a literal value, and finally expects a total of 7. A value that reaches the wrong stream fails at least the comparison for the stream it should have reached, and an extra one fails the total.

For example, `=-1.5,2:4:0=` must give a `MovementInfo` with position (-1.5, 2), direction 4 and id 0. Direction 4 is the highest value a hero may send, so the example also covers the accepted end of the range. The level text `new level` contains a space, which is the code byte of `SKIN`. Since only the opening code byte may close a frame, the whole text has to arrive in `levels`, and the skin frame ` 3 ` that follows has to give `SUPERMAN` and nothing else.

The routing suite itself gains the codes it lacks for the server. The hero position, the bomb position and the player death are published. An enemy spawn, a score and `>>` are ignored, because the server decodes only the client's own messages and consumes the rest without effect. I leave `ENEMY_DEATH` out, since whether the server has any use for it still has to be checked.

Next come the chunk boundaries. The header comment says that one test feeds a `FrameReceiver` in chunks, and the check at its end is made on a receiver called `client`. The server needs its own version, because bytes from a socket can be cut anywhere for a host too. The new stream holds a move, a map block, a bomb, an explosion, a hero position, a level text and a death. The server ignores the map block, so some cuts fall inside a frame whose payload has no effect, and the bomb right after it shows that the receiver is still in step.

That loop uses new recorders for every split, so the values of one pass do not mix with those of the next. The skin stream needs care here, because it replays the last skin to a new subscriber. From the second pass on, a new skin recorder would hold the replayed value as well as the decoded one. I therefore keep skins out of this stream and check them in the tests that run once.

A payload that is too long deserves the same treatment, because the receiver has to remember across two feeds that it is skipping. I use `kReceiveBufferSize + 1` letters, which is 101 for the server, followed by `;2;`. With a split at 50, the first feed carries the opening `#` and 49 letters, and the second carries the other 52 letters, the closing `#` and the death. The expected result is one log line, no level text and one death with id 2. The whole stream is 106 bytes long, so there are 107 split positions and the death recorder must end with 107 entries, all of them 2.

Building the length from the constant is deliberate in that test. Its subject is the cut and not the size of the buffer, so it should keep its meaning if the size changes. The log capture is created inside the loop, so that each split is judged by its own single line.

Buffer reuse is another place where only the client is exercised: the check right before the new test looks at `enemyDeaths`, which the host's decoder probably never fills. The server version sends a long level text, then a death, a bomb position and the level text `X`. If the server read beyond the length it was given, the `1` of the death would be followed by remains of the old text, and `X` would arrive with a tail.

The malformed suite gets server cases for bomb positions, moves, player deaths, skins and level text. Each one breaks a single rule, such as an id of `1.5` or a move without its id. These follow rules that the client already applies to the same kinds of field, and the server probably shares the parsing. Each frame is still closed by its own code byte, so the failure lies in the payload alone. The suite appends a valid bomb position, which is also a good test for the two bad bomb frames, because only the good one may arrive.

The test of lengths outside the buffer tries 5 on the client and -1 on the server. Each role therefore has one bound unchecked. I add the two missing combinations with the same four bytes, and all of them must return `DecodeOutcome::Dropped` with nothing published. A length of 5 on the server matters most, because trusting it would mean reading past the span.

The last test joins the sending and the receiving side in the direction from client to host. Literal strings cannot show a change of format made in the encoders alone, so the messages come from `encodeMovementInfo`, `formatVector2` and `formatInt`, wrapped in `DetonautDTO`. Each message must also report `isWellFramed()`, since a payload that held its own code byte would be cut short. The position (4, -3.5) has a negative fraction, so a sign or a decimal point lost on either side shows up. All of this stays within the tests. The header comment needs only its count of chunked tests brought up to three.

@@ -4,7 +4,7 @@
  * same code byte again. The fixture attaches a recorder to the event streams before each test and
  * resets the shared static state around it. Most tests push bytes through receive(), which runs
  * the whole read loop of one role; a few call checkData directly to see its outcome or its
- * handling of lengths, and one feeds a FrameReceiver in chunks. Parameterised suites reuse the
+ * handling of lengths, and three feed a FrameReceiver in chunks. Parameterised suites reuse the
  * fixture for routing, malformed payloads and oversized payloads.
  */
 #include <gtest/gtest.h>
@@ -167,6 +167,59 @@
   }
 }
 
+TEST_F(DecodersTest, AServerStreamSplitAtAnyPointDecodesTheSameAsWhole) {
+  // The same for the host. The map block is a frame that the server ignores, so some splits fall
+  // inside a payload without effect. There is no skin frame, because the skin stream would replay
+  // the skin of the previous split to a new recorder.
+  const std::string stream = "=1.5,-2:1:0=?3,4:2?*4.5,2*))<2.5,3<#new level#;1;";
+  for (std::size_t split = 0; split <= stream.size(); ++split) {
+    SCOPED_TRACE(split);
+    Recorder<MovementInfo> moves;
+    Recorder<engine::Vec2> bombs;
+    Recorder<bool> fired;
+    Recorder<engine::Vec2> positions;
+    Recorder<std::string> names;
+    Recorder<std::int32_t> deaths;
+    auto a = NetworkStateStream::getPlayerVelocity().subscribe(moves.sink());
+    auto b = NetworkStateStream::getBombPosition().subscribe(bombs.sink());
+    auto c = NetworkStateStream::getBombExplosion().subscribe(fired.sink());
+    auto d = NetworkStateStream::getPlayerPosition().subscribe(positions.sink());
+    auto e = NetworkStateStream::getNewLevelData().subscribe(names.sink());
+    auto f = NetworkStateStream::getPlayerDeath().subscribe(deaths.sink());
+
+    FrameReceiver server = receiver(Role::Server);
+    server.feed(bytesOf(std::string_view(stream).substr(0, split)));
+    server.feed(bytesOf(std::string_view(stream).substr(split)));
+
+    EXPECT_EQ(moves.values(), (std::vector<MovementInfo>{{{1.5f, -2}, 1, 0}}));
+    EXPECT_TRUE(ClientStateStream::map().empty());
+    EXPECT_EQ(bombs.values(), std::vector<engine::Vec2>{engine::Vec2(4.5f, 2)});
+    EXPECT_EQ(fired.values(), std::vector<bool>{true});
+    EXPECT_EQ(positions.values(), std::vector<engine::Vec2>{engine::Vec2(2.5f, 3)});
+    EXPECT_EQ(names.values(), std::vector<std::string>{"new level"});
+    EXPECT_EQ(deaths.values(), std::vector<std::int32_t>{1});
+    EXPECT_FALSE(server.insideFrame());
+  }
+}
+
+TEST_F(DecodersTest, AnOverlongServerPayloadIsDroppedWhereverItIsCut) {
+  // One letter more than the buffer holds. The receiver has to remember between the two feeds how
+  // much it has read and whether it is already skipping.
+  const std::string stream = "#" + std::string(MuliplayerTCPSerwer::kReceiveBufferSize + 1, 'a') + "#;2;";
+  for (std::size_t split = 0; split <= stream.size(); ++split) {
+    SCOPED_TRACE(split);
+    test::LogCapture log;
+    FrameReceiver server = receiver(Role::Server);
+    server.feed(bytesOf(std::string_view(stream).substr(0, split)));
+    server.feed(bytesOf(std::string_view(stream).substr(split)));
+    EXPECT_EQ(log.lines().size(), 1u);
+    EXPECT_FALSE(server.insideFrame());
+  }
+  EXPECT_EQ(levels.size(), 0u);
+  // One death for each split position, both ends included.
+  EXPECT_EQ(playerDeaths.values(), std::vector<std::int32_t>(stream.size() + 1, 2));
+}
+
 TEST_F(DecodersTest, PlayerDataExampleGivesTheWholeRecord) {
   // Ten fields separated by colons, in the order of the checks below. The best score comes before
   // the current one, so 1200 and 300 would show a swap.
@@ -223,6 +276,22 @@
   EXPECT_EQ(playerPos.values(), std::vector<engine::Vec2>{engine::Vec2(2.5f, 3)});
 }
 
+TEST_F(DecodersTest, ServerValuesReachTheirStreams) {
+  // One of each message a joining device sends. Direction 4 is the highest a hero may have. The
+  // space inside "new level" is also the skin code, but only the opening '#' may close that frame;
+  // the skin frame is the " 3 " after it.
+  receive(Role::Server, "=-1.5,2:4:0=<2.5,3<*4.5,-2*))#new level# 3 ;1;");
+  EXPECT_EQ(velocity.values(), (std::vector<MovementInfo>{{{-1.5f, 2}, 4, 0}}));
+  EXPECT_EQ(playerPos.values(), std::vector<engine::Vec2>{engine::Vec2(2.5f, 3)});
+  EXPECT_EQ(bombPos.values(), std::vector<engine::Vec2>{engine::Vec2(4.5f, -2)});
+  EXPECT_EQ(explosions.values(), std::vector<bool>{true});
+  EXPECT_EQ(levels.values(), std::vector<std::string>{"new level"});
+  EXPECT_EQ(skins.values(), std::vector<DetonautSkins>{DetonautSkins::SUPERMAN});
+  EXPECT_EQ(playerDeaths.values(), std::vector<std::int32_t>{1});
+  // Seven frames, seven publications: nothing reached a second stream as well.
+  EXPECT_EQ(publishedCount(), 7u);
+}
+
 // The frame holds both code bytes, and the outcome is what checkData must return for its payload.
 struct RoutingCase {
   const char* name;
@@ -247,9 +316,8 @@
           : MuliplayerTCPSerwer::checkData(bytesOf(payload), static_cast<int>(payload.size()), code);
   EXPECT_EQ(outcome, c.outcome) << roleName(c.role);
   // This has to be checked before the receive() below, which publishes a player death of its own.
-  if (c.outcome != DecodeOutcome::Published) {
-    EXPECT_EQ(publishedCount(), 0u);
-  }
+  // A published frame counts exactly once, so neither a missing nor a doubled publication passes.
+  EXPECT_EQ(publishedCount(), c.outcome == DecodeOutcome::Published ? 1u : 0u) << roleName(c.role);
 
   // The case frame is decoded a second time here, now through the receive loop, so published cases
   // have been published twice by the end. Only the last player death matters: it shows that an
@@ -274,6 +342,12 @@
         RoutingCase{"ServerDecodesSkin", Role::Server, " 3 ", DecodeOutcome::Published},
         RoutingCase{"ServerDecodesLevelText", Role::Server, "#new level#", DecodeOutcome::Published},
         RoutingCase{"ServerDecodesExplosion", Role::Server, "))", DecodeOutcome::Published},
+        RoutingCase{"ServerDecodesPosition", Role::Server, "<2.5,3<", DecodeOutcome::Published},
+        RoutingCase{"ServerDecodesBomb", Role::Server, "*4.5,2*", DecodeOutcome::Published},
+        RoutingCase{"ServerDecodesPlayerDeath", Role::Server, ";1;", DecodeOutcome::Published},
+        RoutingCase{"ServerIgnoresEnemyResp", Role::Server, "(7,3:0:Bear(", DecodeOutcome::Ignored},
+        RoutingCase{"ServerIgnoresPoints", Role::Server, "$1500$", DecodeOutcome::Ignored},
+        RoutingCase{"ServerIgnoresMapFinish", Role::Server, ">>", DecodeOutcome::Ignored},
         RoutingCase{"ClientIgnoresGameSync", Role::Client, "\"\"", DecodeOutcome::Ignored},
         RoutingCase{"ServerIgnoresGameSync", Role::Server, "\"\"", DecodeOutcome::Ignored},
         RoutingCase{"ClientIgnoresMapFinish", Role::Client, ">>", DecodeOutcome::Ignored},
@@ -334,6 +408,16 @@
         MalformedCase{"PowerUpThatIsNoPowerUp", Role::Client, "!1!"},
         MalformedCase{"PowerUpTooHigh", Role::Client, "!10!"},
         MalformedCase{"UnknownSkin", Role::Server, " 7 "},
+        // The server has a decoder of its own, so its messages are broken separately.
+        MalformedCase{"ServerNegativeSkin", Role::Server, " -1 "},
+        MalformedCase{"ServerBombWithOneNumber", Role::Server, "*4.5*"},
+        MalformedCase{"ServerBombOfWords", Role::Server, "*a,b*"},
+        MalformedCase{"ServerInfinitePosition", Role::Server, "<Infinity,0<"},
+        MalformedCase{"ServerEmptyPlayerDeath", Role::Server, ";;"},
+        MalformedCase{"ServerFractionalPlayerDeath", Role::Server, ";1.5;"},
+        MalformedCase{"ServerMoveMissingId", Role::Server, "=1,2:3="},
+        MalformedCase{"ServerNegativeDirection", Role::Server, "=1,2:-1:0="},
+        MalformedCase{"ServerLevelTextWithControlBytes", Role::Server, std::string("#Stage\x01\x7f#")},
         MalformedCase{"NegativeSkin", Role::Client, " -1 "},
         MalformedCase{"PlayerDataShort", Role::Client, "+1:2:3+"},
         MalformedCase{"PlayerDataBadBool", Role::Client, "+2:3:4.5:2:3:Yes:9:1200:300:1+"},
@@ -393,12 +477,25 @@
   EXPECT_EQ(enemyDeaths.values(), std::vector<std::int32_t>{7});
 }
 
+TEST_F(DecodersTest, ShorterServerFrameAfterALongOneSeesOnlyItsOwnBytes) {
+  // The server reuses its buffer too. Read past their length, the death would be no integer, the
+  // bomb position would have letters behind it and "X" would carry the tail of the long name.
+  receive(Role::Server, "#Stage 8-8 with a long tail#;1;*4.5,2*#X#");
+  EXPECT_EQ(levels.values(), (std::vector<std::string>{"Stage 8-8 with a long tail", "X"}));
+  EXPECT_EQ(playerDeaths.values(), std::vector<std::int32_t>{1});
+  EXPECT_EQ(bombPos.values(), std::vector<engine::Vec2>{engine::Vec2(4.5f, 2)});
+}
+
 // The length is passed apart from the span, so the decoder has to compare the two. The text "1234"
 // would be a valid id, so only the lengths, 5 for four bytes and -1, can cause the drop.
 TEST_F(DecodersTest, LengthsOutsideTheBufferAreRejectedNotRead) {
   test::LogCapture log;
   const std::uint8_t buffer[4] = {'1', '2', '3', '4'};
   EXPECT_EQ(MuliplayerTCPClient::checkData(std::span<const std::uint8_t>(buffer), 5, GameInfo::ENEMY_DEATH),
+            DecodeOutcome::Dropped);
+  EXPECT_EQ(MuliplayerTCPClient::checkData(std::span<const std::uint8_t>(buffer), -1, GameInfo::ENEMY_DEATH),
+            DecodeOutcome::Dropped);
+  EXPECT_EQ(MuliplayerTCPSerwer::checkData(std::span<const std::uint8_t>(buffer), 5, GameInfo::PLAYER_DEATH),
             DecodeOutcome::Dropped);
   EXPECT_EQ(MuliplayerTCPSerwer::checkData(std::span<const std::uint8_t>(buffer), -1, GameInfo::PLAYER_DEATH),
             DecodeOutcome::Dropped);
@@ -451,5 +548,37 @@
   EXPECT_EQ(enemyInfo.values(), (std::vector<MovementInfo>{{{5.25f, 7}, 2, 0}}));
 }
 
+TEST_F(DecodersTest, WhatTheClientSendsTheHostDecodes) {
+  // The other direction, again built with the sending side's encoders: one of each message that
+  // the server decodes.
+  const std::vector<DetonautDTO> fromClient = {
+      DetonautDTO(formatInt(static_cast<std::int32_t>(DetonautSkins::SUPERMAN)), GameInfo::SKIN),
+      DetonautDTO(encodeMovementInfo({{1.25f, -3}, 2, 0}), GameInfo::PLAYER_MOVE),
+      DetonautDTO(formatVector2({2.5f, 7}), GameInfo::PLAYER_SYNC),
+      DetonautDTO(formatVector2({4, -3.5f}), GameInfo::BOMB_POSITION),
+      DetonautDTO(GameInfo::BOMB_EXPOLSION),
+      DetonautDTO("new level", GameInfo::NEW_LEVEL_DATA),
+      DetonautDTO(formatInt(1), GameInfo::PLAYER_DEATH),
+  };
+  std::string stream;
+  for (const auto& m : fromClient) {
+    // A payload holding its own code byte would be cut short and put the rest out of step.
+    EXPECT_TRUE(m.isWellFramed());
+    stream.append(m.data.begin(), m.data.begin() + m.len);
+  }
+  test::LogCapture log;
+  receive(Role::Server, stream);
+
+  EXPECT_EQ(log.lines().size(), 0u);
+  EXPECT_EQ(skins.values(), std::vector<DetonautSkins>{DetonautSkins::SUPERMAN});
+  EXPECT_EQ(velocity.values(), (std::vector<MovementInfo>{{{1.25f, -3}, 2, 0}}));
+  EXPECT_EQ(playerPos.values(), std::vector<engine::Vec2>{engine::Vec2(2.5f, 7)});
+  EXPECT_EQ(bombPos.values(), std::vector<engine::Vec2>{engine::Vec2(4, -3.5f)});
+  EXPECT_EQ(explosions.values(), std::vector<bool>{true});
+  EXPECT_EQ(levels.values(), std::vector<std::string>{"new level"});
+  EXPECT_EQ(playerDeaths.values(), std::vector<std::int32_t>{1});
+  EXPECT_EQ(publishedCount(), fromClient.size());
+}
+
 }  // namespace
 }  // namespace game
